The list route's query parameters are written out by hand several times: as declarations with limits and defaults, as a field-by-field copy into the gallery query, and as the published documentation. These can drift apart silently. A filter missed in the copy is accepted and then ignored, and a changed limit can leave the documentation wrong. Each parameter's name and limits should be stated once, its default should come from one place, and validation, the gallery query and the documentation should follow from them. Accepted requests, refusals, values sent to the gallery and the published documentation must stay as they are.

The list route knows its twelve query parameters in three separate forms. CommunityListParams::describe declares each one with its default and bounds, list_route copies each member into a CommunityListQuery, and register_community_routes writes a JSON Schema for each one by hand. The existing comments admit the cost: one says that a new filter must be added everywhere "or it is lost on the way", and another says that bounds and defaults must be changed in both places.

Nothing in the compiler or at run time connects these forms. If I add a filter to both structs and to describe but forget the assignment in list_route, the request is parsed and validated, the gallery never receives the value, and the client gets an unfiltered list with status 200. That is the worst of the possible mistakes, because nothing looks broken.

The documentation can drift just as easily. The upper limit of page_size is le(24) in describe and a separate "maximum" of 24 at registration. Raising only the first leaves clients reading a limit that no longer holds. The orderings have the same problem, since their texts stand in EnumTexts and again in the hand-written "enum" arrays.

The cure is one list that the three consumers walk. I write for_each_list_param, a function template that calls a visitor once per parameter with its name, its member in CommunityListParams, its member in CommunityListQuery and its limits. describe, list_route and a new list_param_docs each pass a generic lambda. A function suits this better than an array, because the member pointers have different types: plain long long, optional numbers, optional strings and two enums.

Defaults need no column in that list. The member initialisers of CommunityListParams already say 1, 8, priority and desc, and describe repeats them. I read them from a default-constructed CommunityListParams through records::Codec<M>::dump, which gives a number for an integer, the EnumTexts spelling for an enum and null for an empty optional. The initialiser then becomes the one statement of the default, for the parsed value as well as for what is declared and documented.

The obvious alternative is to generate the documentation from the record's own JSON Schema with records::json_schema. I reject it because it would change what is published. That schema writes an optional member as an anyOf with null and an enum as a reference into definitions, while the route publishes flat schemas such as a plain integer with a minimum. Clients may read that document, so its shape should not move as a side effect of tidying.

Another alternative is to drop CommunityListParams and parse straight into CommunityListQuery. There the two orderings are plain strings, so an unknown ordering would no longer be refused by type before the gallery is called. The separate record earns its place, and only the repetition around it has to go.

The visitors must respect member types at compile time. default_null is called only where the member can be constructed from std::nullopt, and the other members get default_value. ge and le are called only for whole-number members, so the string and enum fields are never asked for a numeric bound. In list_route, an enum member is converted with enum_text and any other member is assigned directly, which matches the present assignments.

Order matters in two places. The list keeps the present sequence from page to order, so the fields are declared in the same order and the documentation entries appear in the same order. Within each schema I insert "type" or "enum" first, then "minimum", "maximum" and "default", because Json is an ordered type and key order shows in the output. The enum texts come out in the order of the EnumTexts pairs, which for both orderings is the order written by hand today.

Take page_size=25. Today le(24) refuses it as a query error, and the documentation separately says minimum 1, maximum 24, default 8. With the single list, the entry for page_size carries minimum 1 and maximum 24, describe turns these into ge(1) and le(24), and the request is refused in the same way. The documented schema is still type integer, minimum 1, maximum 24, default 8, but its 24 is now the same 24 that does the refusing.

Take views_gt=10 with order_by=likes. Today views_gt is copied by its own assignment and order_by goes through enum_text, so the gallery query holds 10 and "likes", with "desc" as the order and page 1 of size 8. The visitor reaches the same members and produces the same values. The difference lies in the next filter: once it has a member in both structs and a line in the list, it is validated, forwarded and documented together.

Some manual work remains. A new filter still needs its member in CommunityListQuery and in CommunityListParams, and a member without a line in the list would not be read from the request at all. It would then be missing from the documentation too, so the omission is consistent and easier to notice than a value that is checked and then dropped. A new enumerator still needs its pair and a larger array in EnumTexts, but no longer an entry at registration, so I correct that comment.

A test should pin the published query parameters of the list route exactly: twelve entries in order, none required, with the present schemas. It should also check that page_size 24 passes and 25 is refused, that a negative views is refused, and that an unknown order_by is refused. A request that sets every parameter to a distinct value should reach the gallery with all twelve values, since that is the case a wrong member pointer in the list would break.

Callers see no difference. The application registers the routes through register_community_routes, whose signature and once-only registration I leave alone. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -3,9 +3,17 @@
  * raw texts into a JSON object, parses that into a described record which holds the bounds and
  * defaults, and passes the typed values to the gallery client, whose JSON is returned with status
  * 200. Client errors are not caught here and pass up to the caller. Registration attaches both
- * handlers to the shared community router together with their documentation.
+ * handlers to the shared community router together with their documentation. The query parameters
+ * of the gallery list stand in one list, for_each_list_param, from which the record's fields, the
+ * gallery query and the documentation are all made.
  */
 #include "ai/community/community_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +44,8 @@
 struct EnumTexts<qv::ai::community::CommunityOrderBy> {
   using E = qv::ai::community::CommunityOrderBy;
   static constexpr std::string_view name = "CommunityOrderBy";
-  // A new enumerator needs its pair here, a larger array size, and an entry in the documented list
-  // at registration.
+  // A new enumerator needs its pair here and a larger array size; the route documentation lists
+  // these texts in this order.
   static constexpr std::array<std::pair<E, std::string_view>, 4> values{
       {{E::created_at, "created_at"}, {E::views, "views"}, {E::likes, "likes"}, {E::priority, "priority"}}};
 };
@@ -54,7 +62,8 @@
 namespace {
 
 // Holds the same filters as CommunityListQuery, but with the two ordering fields as enums, so an
-// unknown ordering can be refused before the gallery is called.
+// unknown ordering can be refused before the gallery is called. The initialisers are the defaults
+// that the record declares and the documentation shows.
 struct CommunityListParams {
   long long page = 1;
   long long page_size = 8;
@@ -63,27 +72,57 @@
   CommunityOrderBy order_by = CommunityOrderBy::priority;
   CommunityOrder order = CommunityOrder::desc;
 
-  static void describe(records::Describe<CommunityListParams>& d) {
-    using R = CommunityListParams;
-    d.name("CommunityListParams");
-    d.field("page", &R::page).default_value(1).ge(1);
-    // A request for 24 passes and one for 25 is refused; the route documentation repeats these
-    // limits.
-    d.field("page_size", &R::page_size).default_value(8).ge(1).le(24);
-    // The date filters carry no format rule here and go to the gallery as the text received.
-    d.field("created_at_gt", &R::created_at_gt).default_null();
-    d.field("created_at_lt", &R::created_at_lt).default_null();
-    d.field("views", &R::views).default_null().ge(0);
-    d.field("views_gt", &R::views_gt).default_null().ge(0);
-    d.field("views_lt", &R::views_lt).default_null().ge(0);
-    d.field("likes", &R::likes).default_null().ge(0);
-    d.field("likes_gt", &R::likes_gt).default_null().ge(0);
-    d.field("likes_lt", &R::likes_lt).default_null().ge(0);
-    // The default is written as text and so has to be one of the EnumTexts spellings.
-    d.field("order_by", &R::order_by).default_value("priority");
-    d.field("order", &R::order).default_value("desc");
-  }
-};
+  static void describe(records::Describe<CommunityListParams>& d);
+};
+
+// The inclusive limits of a whole-number parameter; other parameters take none.
+struct ListParamLimits {
+  std::optional<int> minimum{};
+  std::optional<int> maximum{};
+};
+
+template <class M>
+constexpr bool is_whole_number = std::is_same_v<M, long long> || std::is_same_v<M, std::optional<long long>>;
+
+// Calls visit(name, member of CommunityListParams, member of CommunityListQuery, limits) for each
+// query parameter, in the order of the documentation. A new filter needs its member in both
+// structs and its line here.
+template <class Visit>
+void for_each_list_param(Visit visit) {
+  using P = CommunityListParams;
+  using Q = CommunityListQuery;
+  visit("page", &P::page, &Q::page, {.minimum = 1});
+  // A request for 24 passes and one for 25 is refused.
+  visit("page_size", &P::page_size, &Q::page_size, {.minimum = 1, .maximum = 24});
+  // The date filters carry no format rule here and go to the gallery as the text received.
+  visit("created_at_gt", &P::created_at_gt, &Q::created_at_gt, {});
+  visit("created_at_lt", &P::created_at_lt, &Q::created_at_lt, {});
+  visit("views", &P::views, &Q::views, {.minimum = 0});
+  visit("views_gt", &P::views_gt, &Q::views_gt, {.minimum = 0});
+  visit("views_lt", &P::views_lt, &Q::views_lt, {.minimum = 0});
+  visit("likes", &P::likes, &Q::likes, {.minimum = 0});
+  visit("likes_gt", &P::likes_gt, &Q::likes_gt, {.minimum = 0});
+  visit("likes_lt", &P::likes_lt, &Q::likes_lt, {.minimum = 0});
+  visit("order_by", &P::order_by, &Q::order_by, {});
+  visit("order", &P::order, &Q::order, {});
+}
+
+void CommunityListParams::describe(records::Describe<CommunityListParams>& d) {
+  d.name("CommunityListParams");
+  for_each_list_param([&d]<class M>(const char* name, M CommunityListParams::*param, auto,
+                                    const ListParamLimits& limits) {
+    auto&& field = d.field(name, param);
+    if constexpr (std::is_constructible_v<M, std::nullopt_t>) {
+      field.default_null();
+    } else {
+      field.default_value(records::Codec<M>::dump(CommunityListParams{}.*param, {}));
+    }
+    if constexpr (is_whole_number<M>) {
+      if (limits.minimum) field.ge(*limits.minimum);
+      if (limits.maximum) field.le(*limits.maximum);
+    }
+  });
+}
 
 struct CommunityIdParam {
   long long community_id = 0;
@@ -110,21 +149,16 @@
   // If a name occurs more than once, the last value replaces the earlier ones.
   for (const auto& [name, value] : request.query_params) raw[name] = value;
   const auto params = parse_community_part<CommunityListParams>(raw, "query");
-  // Copied field by field: a new filter must be added to both structs, to describe, to this list
-  // and to the route documentation, or it is lost on the way.
   CommunityListQuery query;
-  query.page = params.page;
-  query.page_size = params.page_size;
-  query.created_at_gt = params.created_at_gt;
-  query.created_at_lt = params.created_at_lt;
-  query.views = params.views;
-  query.views_gt = params.views_gt;
-  query.views_lt = params.views_lt;
-  query.likes = params.likes;
-  query.likes_gt = params.likes_gt;
-  query.likes_lt = params.likes_lt;
-  query.order_by = std::string(records::enum_text(params.order_by));
-  query.order = std::string(records::enum_text(params.order));
+  for_each_list_param([&]<class M>(const char*, M CommunityListParams::*param, auto target,
+                                   const ListParamLimits&) {
+    // The gallery takes an ordering as its text and every other value as it is.
+    if constexpr (records::TextEnum<M>) {
+      query.*target = std::string(records::enum_text(params.*param));
+    } else {
+      query.*target = params.*param;
+    }
+  });
   return web::Response::json(200, list_community_presentations(query));
 }
 
@@ -132,6 +166,28 @@
   const auto params =
       parse_community_part<CommunityIdParam>(Json{{"community_id", std::string(request.path_param("community_id"))}}, "path");
   return web::Response::json(200, get_community_presentation(params.community_id));
+}
+
+// The documentation of the list route's query parameters. The keys of each schema are published
+// in the order in which they are set here.
+std::vector<web::QueryParamDoc> list_param_docs() {
+  std::vector<web::QueryParamDoc> docs;
+  for_each_list_param([&docs]<class M>(const char* name, M CommunityListParams::*param, auto,
+                                       const ListParamLimits& limits) {
+    Json schema = Json::object();
+    if constexpr (records::TextEnum<M>) {
+      for (const auto& [value, text] : records::EnumTexts<M>::values) schema["enum"].push_back(std::string(text));
+    } else {
+      schema["type"] = is_whole_number<M> ? "integer" : "string";
+    }
+    if (limits.minimum) schema["minimum"] = *limits.minimum;
+    if (limits.maximum) schema["maximum"] = *limits.maximum;
+    // Null stands for a filter that is not applied unless given; it is not shown as a default.
+    const Json initial = records::Codec<M>::dump(CommunityListParams{}.*param, {});
+    if (!initial.is_null()) schema["default"] = initial;
+    docs.push_back(web::QueryParamDoc{name, std::move(schema), false, ""});
+  });
+  return docs;
 }
 
 }  // namespace
@@ -143,22 +199,7 @@
     web::Router& router = core::COMMUNITY_ROUTER();
     web::RouteDoc list_doc;
     list_doc.summary = "List Community Presentations";
-    // Written by hand beside CommunityListParams::describe; bounds and defaults must be changed in
-    // both.
-    list_doc.query_params = {
-        {"page", Json{{"type", "integer"}, {"minimum", 1}, {"default", 1}}, false, ""},
-        {"page_size", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 24}, {"default", 8}}, false, ""},
-        {"created_at_gt", Json{{"type", "string"}}, false, ""},
-        {"created_at_lt", Json{{"type", "string"}}, false, ""},
-        {"views", Json{{"type", "integer"}, {"minimum", 0}}, false, ""},
-        {"views_gt", Json{{"type", "integer"}, {"minimum", 0}}, false, ""},
-        {"views_lt", Json{{"type", "integer"}, {"minimum", 0}}, false, ""},
-        {"likes", Json{{"type", "integer"}, {"minimum", 0}}, false, ""},
-        {"likes_gt", Json{{"type", "integer"}, {"minimum", 0}}, false, ""},
-        {"likes_lt", Json{{"type", "integer"}, {"minimum", 0}}, false, ""},
-        {"order_by", Json{{"enum", {"created_at", "views", "likes", "priority"}}, {"default", "priority"}}, false, ""},
-        {"order", Json{{"enum", {"asc", "desc"}}, {"default", "desc"}}, false, ""},
-    };
+    list_doc.query_params = list_param_docs();
     // The Community service's own answers, passed through as objects.
     list_doc.response_schema = web::answer_schema::any_object();
     router.get("", list_route, list_doc);
